The fuzz target's check on successful results is too lenient with the record id and the document number. An empty value is accepted even when the answer holds an `rdc:id` or `rdc:number` element with a usable value. A value taken from a later element is accepted as if it came from the first one. On answers too long for the regex comparison, a parser that loses the number or picks the wrong record would go unnoticed. Whatever the answer's length, a success should have to carry the first usable id and number the answer holds, or an empty text where there is none.

The target accepts any text, and `checkShape` is the part whose comment says it must hold "for any text, however long". For a success it tests the record id with `allDigits` and `holdsElement`, and the document number with a search for `<` and `holdsElement`. Those two conditions are meant to tie both values to the answer, but they tie them only loosely.

The cause lies in `holdsElement`. It returns true at once when `value.empty()`, so an empty id or number is never compared with the text. For any other value it asks only whether an element with that content occurs somewhere, not whether it is the element the reader is supposed to pick. The header of the response patterns promises the leftmost match of an expression, which is a stricter statement than "present somewhere".

Take a long successful answer that contains `<rdc:number>A1</rdc:number>`, and suppose the parser returns an empty `DocumentNumber`. Today `find('<')` on the empty string gives `npos` and `holdsElement` returns true, so no failure is raised. The message check does not help either, because it builds its expected text from the same empty `DocumentNumber`. With the new condition the expected number is `A1`, the comparison with the empty string differs, and `fail` is called.

The second example is an answer with `<rdc:id>12</rdc:id>` followed later by `<rdc:id>34</rdc:id>`, where the result carries `34`. The present condition sees only digits and finds the element in the text, so it passes. The new one expects `12` and rejects the result. This matters because the id says which record was made, and another record's id is at least as misleading as a missing one.

The comment at the top says the regular expressions are used on texts short enough for `std::regex`, since its recursion grows with the text. Short inputs therefore already get an exact comparison, and the weak spot is the longer ones. Raising the limit or running the same expressions in `checkShape` would bring back the recursion that the limit exists to avoid. Calling `findRecordId` and `findDocumentNumber` from `checkShape` would be cheap, but it would compare the parser with scanners it probably uses itself, so a mistake in a scanner would be hidden.

I therefore want a small independent reading, `firstElement`, that works with plain string searches. It finds an opening tag, takes the content up to the next `<`, and accepts it if the content is not empty, is made of digits where that is asked for, and is followed directly by the closing tag. Otherwise it goes on to the next opening tag. Two thin functions, `firstRecordId` and `firstDocumentNumber`, fix the element name and the digits rule, so that each is stated once.

This gives the same answer as the leftmost match of the two expressions. An empty `<rdc:number></rdc:number>` is skipped because the expression wants at least one character. In `<rdc:number>A<rdc:number>B1</rdc:number>` the first opening tag fails, since `A` is not followed by the closing tag, and the second gives `B1`. In `<rdc:id>12a</rdc:id><rdc:id>7</rdc:id>` the first content is not all digits, so the result is `7`. When no element qualifies, `value_or("")` makes the expected value empty, which keeps a success without an id or number valid.

The cost has to stay linear, because this runs on inputs of any length. The content never extends past the next `<`, and the next opening tag cannot start before that character. No stretch of the text is therefore read as content twice. If no `<` is left, the content is the whole remainder, the closing tag cannot follow it, and the next search for an opening tag finds nothing, so the loop ends. Nothing recurses.

No existing check gets weaker. Equality with a digits-only content implies that the id is all digits and that its element is in the answer. Equality with a content that ends at the first `<` implies the same for the number and rules out a `<` inside it. The two conditions in `checkShape` each become one comparison, and the failure texts should now speak of the first element, as should the opening comment of the file.

A second hand-written reading could be wrong itself, so it needs pinning down. `checkScanners` already has the `same` lambda, which compares an optional text with the first capture of an expression. I pass `firstRecordId` and `firstDocumentNumber` through it with `p.recordId` and `p.documentNumber`. Returning an optional from `firstElement` makes that direct and keeps "absent" distinct from an empty text. A mistake in the new reading then shows up under its own message on short inputs whose result is not a success, instead of only being blamed on the parser when a long input fails.

@@ -1,6 +1,6 @@
 // Fuzz target of the mServer answer reader. Any text goes through parseResponse; nothing may
-// crash, and the result must be one the service can be told: a success with its texts derived
-// from what the answer holds, or a failure that carries nothing of a success. On texts short
+// crash, and the result must be one the service can be told: a success whose id and number are
+// the first the answer holds, or a failure that carries nothing of a success. On texts short
 // enough for std::regex (a backtracking engine, whose recursion grows with the text) every
 // scanner must give the first capture of its expression's leftmost match, the tags read as XML
 // reads them must agree with a reading by regular expressions, and the whole result must be the
@@ -196,12 +196,36 @@
   return true;
 }
 
-bool holdsElement(std::string_view text, std::string_view name, const std::string& value) {
-  return value.empty() || text.find("<" + std::string(name) + ">" + value + "</" +
-                                    std::string(name) + ">") != std::string_view::npos;
-}
-
-// What must hold for any text, however long.
+// The content of the first <name>...</name> that is not empty, holds no '<' and, if asked for,
+// is made of digits only. A reading without regular expressions, for texts too long for them:
+// the content ends at the next '<' and no opening tag starts before that, so it is linear.
+std::optional<std::string_view> firstElement(std::string_view text, std::string_view name,
+                                             bool digitsOnly) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  std::size_t at = text.find(open);
+  while (at != std::string_view::npos) {
+    at += open.size();
+    std::string_view rest = text.substr(at);
+    std::string_view content = rest.substr(0, rest.find('<'));
+    if (!content.empty() && (!digitsOnly || allDigits(content)) &&
+        rest.substr(content.size()).starts_with(close)) {
+      return content;
+    }
+    at = text.find(open, at);
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string_view> firstRecordId(std::string_view text) {
+  return firstElement(text, "rdc:id", true);
+}
+
+std::optional<std::string_view> firstDocumentNumber(std::string_view text) {
+  return firstElement(text, "rdc:number", false);
+}
+
+// What must hold for any text, however long; so nothing here may use a regular expression.
 void checkShape(const MServerResult& result, std::string_view text) {
   if (result.HTTPStatus != 0 || !result.Server.empty() || !result.Status.empty()) {
     fail("a field that only the HTTP exchange or the status test sets", text);
@@ -213,12 +237,12 @@
     return;
   }
   if (!result.Error.empty()) fail("a success with an error text", text);
-  if (!allDigits(result.PohodaID) || !holdsElement(text, "rdc:id", result.PohodaID)) {
-    fail("a record id that is not an rdc:id of the answer", text);
-  }
-  if (result.DocumentNumber.find('<') != std::string::npos ||
-      !holdsElement(text, "rdc:number", result.DocumentNumber)) {
-    fail("a document number that is not an rdc:number of the answer", text);
+  // Empty only when the answer holds no such element.
+  if (result.PohodaID != firstRecordId(text).value_or("")) {
+    fail("a record id that is not the first rdc:id of the answer", text);
+  }
+  if (result.DocumentNumber != firstDocumentNumber(text).value_or("")) {
+    fail("a document number that is not the first rdc:number of the answer", text);
   }
   std::string message = "Dokument úspěšně importován";
   if (!result.DocumentNumber.empty()) message += " jako " + result.DocumentNumber;
@@ -241,6 +265,9 @@
   same(findDocumentNumber(text), p.documentNumber, "R5 differs from regex");
   same(findRecordId(text), p.recordId, "R6 differs from regex");
   same(findImportNote(text), p.importNote, "R7 differs from regex");
+  // The readings checkShape trusts on longer texts must themselves agree with the expressions.
+  same(firstDocumentNumber(text), p.documentNumber, "checkShape's number differs from regex");
+  same(firstRecordId(text), p.recordId, "checkShape's record id differs from regex");
   std::optional<std::string_view> packNote = findPackNoteAttribute(text);
   std::optional<std::string> expectedNote = referencePackNote(text);
   if (packNote.has_value() != expectedNote.has_value() ||
